In the Reflow music dialog, an unusable stave size, such as letters or 0, does not reliably hold the compression schemes back. A search pending from an earlier keystroke still enables them, and a typed 0 becomes the projected size. After unreadable text, a change of unit leaves the schemes disabled. The schemes offered, the field and the change text should agree after every search.

editstavesize does two things when the text cannot be used: it shows "??" if parsestavesize fails, and it disables rg_. It does not touch timer_, though. If a valid size was typed less than a second earlier, its timer is still running, and recompute then searches with the old projected_ and enables the group while the field holds nonsense. The opposite problem occurs with a number that is too small. projected_ takes it before the 0.01 check, so a recompute started by an orientation button or the page layout button passes that value to usablewidthfor.

Take a current stave size of 0.3 inches. Typing 1/4 sets projected_ to 0.25 and the change text to "-16.7%". If x replaces it within the second, the text becomes "??", but today the pending timer still fires and offers the schemes for 0.25. With the new lines the timer stops and the group stays disabled. If 0 replaces it instead, projected_ becomes 0 today, and a recompute uses that. With the new lines projected_ stays 0.25, and the next recompute puts that size back into the field before searching.

I want projected_ to hold only usable sizes once typing starts, so editstavesize assigns it only above the limit. The change text is computed from inches, so a small number still shows its own percentage. Another way is to make recompute refuse to run while the field is unusable, but then a click on an orientation button would appear to do nothing. Restoring the last usable size gives that click a result. recompute does this through setunits(units_), which should write projected_ into the field in the current unit; I still have to confirm that it has no other effect that matters here. The restore has to be conditional, because rewriting the field after every search would turn a typed 1/4 into a decimal while the user may still be typing.

Changing the unit needs its own step. setunits probably replaces the bad text with a good size, but nothing then starts a search, so the group stays disabled. The toggled handler therefore starts timer_ when rg_ is disabled and no search is pending. In the ordinary case the group is enabled and a unit change still costs no search. recompute also refreshes labincrease_ every time, which clears a leftover "??". One visible consequence is that the change text now appears after any search, including one started by the reset button, and not just after typing.

A test should type a valid size and then x, wait longer than a second, and check that the schemes remain disabled. Another should enter 0 after 0.25 and expect projectedstavesize to stay 0.25. A third should change the unit after x and expect the schemes to be enabled again once the timer has fired, with a change text other than "??". Tests that call editstavesize directly do not alter the text of edstavesize_, so the restore itself has to be tested by typing into the field. The existing expectations of "-16.7%", "??" and "No change" still hold, because those texts are computed from the same values as before.

@@ -95,7 +95,11 @@
         connect(b, &QAbstractButton::toggled, this, [this](bool on) {
             // A change of unit toggles two buttons, one off and one on; the test lets setunits run
             // for the one going on.
-            if (on) setunits(rgunits_->itemindex());
+            if (!on) return;
+            setunits(rgunits_->itemindex());
+            // Unusable text disabled the schemes and left no search pending; setunits has just
+            // replaced it with a usable size, so the schemes can be searched again.
+            if (!rg_->isEnabled() && !timer_->isActive()) timer_->start();
         });
     // Uses clicked, not toggled, so checking a button from code does not turn the page.
     for (QAbstractButton *b : rgorient_->findChildren<QAbstractButton *>())
@@ -178,22 +182,39 @@
     setFixedSize(471, height);
 }
 
+// In inches; a typed size must be larger than this to be searched. A "0" typed on the way to "0.25"
+// reads as a number but is not.
+static constexpr double smalleststavesize = 0.01;
+
 void TReflow::editstavesize(const QString &text)
 {
     double inches = 0;
     const bool ok = parsestavesize(text.toStdString(), units_, inches);
-    if (ok) projected_ = inches;
-    labincrease_->setText(ok ? QString::fromStdString(stavesizechangetext(projected_, currentstavesize))
+    const bool usable = ok && inches > smalleststavesize;
+    // Any other text leaves projected_ at the last usable size, for recompute and setunits to put
+    // back into the field.
+    if (usable) projected_ = inches;
+    labincrease_->setText(ok ? QString::fromStdString(stavesizechangetext(inches, currentstavesize))
                              : QStringLiteral("??"));
     // The listed schemes belong to the old width, so they cannot be chosen until recompute enables
     // the group again.
     rg_->setEnabled(false);
-    if (ok && projected_ > 0.01) timer_->start();
+    // A search pending from an earlier key would enable them for a size no longer in the field.
+    if (usable)
+        timer_->start();
+    else
+        timer_->stop();
 }
 
 void TReflow::recompute()
 {
     timer_->stop();
+    // Orientation and page layout can ask for a search while the field holds no usable size. The
+    // search uses projected_, so the field goes back to it; usable text stays as typed.
+    double typed = 0;
+    const bool read = parsestavesize(edstavesize_->text().toStdString(), units_, typed);
+    if (!read || !(typed > smalleststavesize)) setunits(units_);
+    labincrease_->setText(QString::fromStdString(stavesizechangetext(projected_, currentstavesize)));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<std::string> texts;
     std::vector<Tcompressionscheme> schemes;
